isAllNotesOrSoundOff is declared for callers in its own right, but this test file never calls it directly; its cases describe runs of the latch filter. Please check its answer directly for both panic controllers at the lowest and highest channel, and for similar-looking messages that must not match. A wrong match would probably empty the latch list unexpectedly. A failure should say which message was misjudged.

The cases described in the opening comment all have the same shape: a list before the call, a latch switch, a channel filter and input events, compared with the output events and the list afterwards. That suits filterHostMidi, but isAllNotesOrSoundOff has a much simpler contract. It takes raw bytes and a length, and its header promises true for controller 123 or controller 120 on any channel. The filter probably relies on it to decide when to empty the list, so a mistake in it would only surface as a wrong list or wrong output, one step away from the cause.

I want a small table of its own, where each row holds a name, the message bytes and the expected answer. Adding more filter cases instead would mean inventing a list and an output for each message, although the question is only yes or no. I also considered a second parameterised suite. The existing one builds its test names in an inline lambda, which I would have to copy or extract for a handful of one-line checks. A plain TEST that loops over the table is enough, and SCOPED_TRACE with the row's name still identifies the message when an expectation fails. EXPECT_EQ lets the remaining rows run after a failure.

The positive rows use both ends of the channel range. The bytes 0xB0, 123, 0 are all notes off on channel 1, and 0xBF, 120, 0 are all sound off on channel 16; both must give true. Covering both controllers on both channels catches a comparison that forgets to mask the channel out of the status byte. Today neither message is passed to the function directly here, so such a slip has no check of its own.

The negative rows, apart from the timing clock, each resemble a match in one respect. The bytes 0xB0, 121, 0 have the right status and a controller number between the two accepted ones, so a range test from 120 to 123 would wrongly accept them, and the new row expects false. The bytes 0xB0, 1, 123 carry 123 as the value rather than as the controller. A note-off for note 123 and a channel pressure of 120 have the right number in the second byte under the wrong status. The channel pressure message has two bytes and the timing clock has one, so these rows also pass lengths other than three. I leave out a truncated controller message, because the header does not say what the answer should be there.

The bytes stay ints in the table and are narrowed to juce::uint8 just before the call, which keeps the rows literal. The opening comment needs an update too: it says that each case's name becomes its test name, which holds for the filter cases but not for rows that share one test. The function itself needs no change, since the expectations follow from its documented contract.

@@ -3,8 +3,11 @@
  * while updating a list of latched notes. Each case supplies the list before the call, the latch
  * switch, a channel filter and input events; the test runs them once and compares the output
  * events and the list afterwards. toBuffer and fromBuffer turn the case's plain byte vectors into
- * a juce::MidiBuffer and back, so the tables stay literal. Each case's name also becomes its test
- * name.
+ * a juce::MidiBuffer and back, so the tables stay literal. Each filter case's name also becomes its
+ * test name.
+ *
+ * A second table checks isAllNotesOrSoundOff directly on single messages. Its rows share one test,
+ * and a failure reports the row's name.
  */
 #include "core/processor/LatchFilter.h"
 
@@ -143,4 +146,35 @@
                                   name += std::isalnum ((unsigned char) *p) ? *p : '_';
                               return name;
                           });
+
+struct AllOffCase
+{
+    const char* name;
+    std::vector<int> bytes;
+    bool expected;
+};
+
+// The rows that expect false each resemble a match in one respect: a neighbouring controller, 123
+// as a value, or 123 or 120 as the second byte under another status.
+const AllOffCase allOffCases[] = {
+    { "all notes off on channel 1", { 0xB0, 123, 0 }, true },
+    { "all sound off on channel 1", { 0xB0, 120, 0 }, true },
+    { "all notes off on channel 16", { 0xBF, 123, 0 }, true },
+    { "all sound off on channel 16", { 0xBF, 120, 0 }, true },
+    { "reset all controllers", { 0xB0, 121, 0 }, false },
+    { "mod wheel at value 123", { 0xB0, 1, 123 }, false },
+    { "note-off for note 123", { 0x80, 123, 0 }, false },
+    { "channel pressure of 120", { 0xD0, 120 }, false },
+    { "timing clock", { 0xF8 }, false },
+};
+
+TEST (IsAllNotesOrSoundOff, MatchesOnlyTheTwoControllers)
+{
+    for (const auto& c : allOffCases)
+    {
+        SCOPED_TRACE (c.name);
+        const std::vector<juce::uint8> bytes (c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ (isAllNotesOrSoundOff (bytes.data(), (int) bytes.size()), c.expected);
+    }
+}
 } // namespace
